The picture buttons of the maintenance windows show the same image whatever the user does with them. The pointer turns into a hand over them, but the button itself does not react when the pointer is on it or when it is held down, so a press looks as if it went unnoticed. These buttons should be highlighted while the pointer is over them, and more strongly while the left mouse button holds them down. A disabled button must not light up. At rest they should look exactly as they do now, and the windows using them should need no changes.

PictureButton creates a SkinLabel, gives it the result of GlyphPicture once, turns on the hand pointer and places it. After that, nothing in the function reacts to the mouse. GlyphPicture takes only the glyph, and its border and face colours are fixed, so there is just one image per glyph. The hand pointer is therefore the only sign that the label is a button, and a press has no visible effect at all.

This matters because of where the buttons sit. The firmware window has an Open and a Load button, and the restore window has an Open button. What follows a click there is probably a file dialog or a transfer to the device, and either may take a moment to appear. A user who sees no reaction in the meantime is tempted to click again.

I want three looks that differ only in the frame: idle, hovered and pressed. Idle keeps the present border (100, 100, 104) and face (44, 44, 48). Hover uses kCaptionColour for the border with a face of (60, 60, 66). Pressed uses kValueColour, the orange of the values, for the border with a face of (84, 84, 90). The arrow and the tool icon stay the same in all three. A solid orange face would be louder, but the arrow is stroked in that same orange and would vanish, and the tool icon's orange accents would suffer as well.

The drawing code has to accept the frame colours, but GlyphPicture is a public static function with a signature that other code may rely on. So the drawing moves into a file-local function, DrawGlyph, which takes the glyph and a GlyphLook. GlyphPicture becomes a single call to it with kIdleLook. Because the idle colours equal the ones used today and the remaining drawing steps stay as they are, GlyphPicture returns the same image as before. DrawGlyph is declared near the top of the file, since the button code needs it before its definition.

For the reaction itself, the obvious candidates are the MouseDown and MouseUp signals of SkinLabel. They do not cover hovering, because the class has no signal for the pointer entering or leaving. They also leave an ordering question: if Clicked were emitted before MouseUp and its handler opened a modal dialog, the button would stay lit behind that dialog. An event filter sees each event before the label handles it, so the pressed look ends before any click handler runs. It also needs nothing new in SkinLabel, which many other controls share.

The filter is a small QObject, GlyphFeedback, that is a child of the label, so it lives exactly as long as the button and the dialog needs no new member. It draws the three pictures once in its constructor, sets the idle one and installs itself. It always returns false, so every event still reaches the label and its signals fire as they do now. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter keeps two flags, one for the pointer being over the label and one for the left button being held. A double-click event counts as a press, because Qt delivers the second press of two quick clicks as MouseButtonDblClick, and without that case the second click would show no reaction. Other mouse buttons do not change the pressed flag. If the user presses and drags off the button, it stays in the pressed look until the release. I accept that, since the request is about the button being held, and following the pointer during a drag would add position handling for little gain.

Disabling needs care, because an event filter still sees mouse events aimed at a disabled widget. The picture is therefore chosen with isEnabled() checked first, and a disabled label always gets the idle picture. EnabledChange clears the pressed flag, so a button that its window disables in the middle of a press does not come back lit. It keeps the hover flag, so a button that is enabled again under a resting pointer shows its highlight at once. Hide clears both flags, because a hidden label may not receive the matching Leave or release.

Destruction is the other trap. While a label is being destroyed, the QWidget destructor can still cause events to be sent, and by then the SkinLabel part, including its picture, is already gone. Calling SetPicture on a stored pointer at that moment would touch dead members. The filter therefore stores no label pointer and obtains the label with qobject_cast from the watched object. Once the SkinLabel destructor has finished, that cast yields null and the filter does nothing.

Take the Load button of the firmware window and the pixel at (3, 15), which lies inside the frame and left of the tray that starts at x = 7. Today it is (44, 44, 48) at rest, with the pointer on the button and during a press. With the new code it is (44, 44, 48) at rest, (60, 60, 66) after Enter and (84, 84, 90) after a left press. After the release it returns to (60, 60, 66), and after Leave to (44, 44, 48).

If that same button is disabled with the pointer on it, the pixel goes back to (44, 44, 48), and a press leaves it there. One consequence for callers is that the button now sets its own picture as its state changes, so a window that called SetPicture on the returned label would have its image replaced at the next such event. The windows get their images by passing a glyph to PictureButton, so this is probably not done anywhere, but it still has to be checked.

A test should send Enter, a left press, a release and Leave to a picture button and compare a face pixel after each step. It should also cover a press while disabled, disabling during a press, and a right press, which must leave the hover look in place. A further check should confirm that Clicked is still emitted once per click, since the filter must not swallow anything. Finally, GlyphPicture should keep returning a 30 by 30 image with the idle frame for both glyphs.

@@ -1,8 +1,9 @@
 /*
  * A dialog base that gives maintenance windows a dark palette and factory methods for their
  * controls. Each factory parents the new control to the dialog and places it in twips. ValueRows
- * combines two Caption calls per title into aligned title and value columns. GlyphPicture draws
- * the 30-pixel picture-button images used by PictureButton.
+ * combines two Caption calls per title into aligned title and value columns. DrawGlyph draws the
+ * 30-pixel picture-button images: GlyphPicture returns the one at rest, and GlyphFeedback switches
+ * a PictureButton between the idle, hovered and pressed ones.
  */
 #include "maintenance/MaintenanceDialog.h"
 
@@ -13,6 +14,7 @@
 #include "groups/GroupPictures.h"
 #include "shell/ToolIcons.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -23,6 +25,80 @@
 const QColor kFace(20, 20, 20);
 const QColor kCaptionColour(192, 192, 192);
 const QColor kValueColour(250, 160, 28);
+
+using Glyph = MaintenanceDialog::Glyph;
+
+// The frame colours of a picture button; the mark inside the frame is the same in every look.
+struct GlyphLook {
+    QColor border;
+    QColor face;
+};
+
+const GlyphLook kIdleLook{QColor(100, 100, 104), QColor(44, 44, 48)};
+const GlyphLook kHoverLook{kCaptionColour, QColor(60, 60, 66)};
+const GlyphLook kPressedLook{kValueColour, QColor(84, 84, 90)};
+
+QPixmap DrawGlyph(Glyph glyph, const GlyphLook& look);
+
+// Shows on a picture button whether the pointer is over it or holds it down. It belongs to the
+// label and only watches: every event still reaches the label.
+class GlyphFeedback : public QObject {
+public:
+    GlyphFeedback(SkinLabel* label, Glyph glyph)
+        : QObject(label), idle_(DrawGlyph(glyph, kIdleLook)), hover_(DrawGlyph(glyph, kHoverLook)),
+          held_(DrawGlyph(glyph, kPressedLook))
+    {
+        label->SetPicture(idle_);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the label is being destroyed, when it can take no picture any more.
+        auto* label = qobject_cast<SkinLabel*>(watched);
+        if (label == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = false;
+            break;
+        case QEvent::EnabledChange:
+            pressed_ = false;
+            break;
+        case QEvent::Hide:
+            hovered_ = false;
+            pressed_ = false;
+            break;
+        default:
+            return false;
+        }
+        // A disabled button stays idle, although the filter still sees its mouse events.
+        if (!label->isEnabled())
+            label->SetPicture(idle_);
+        else
+            label->SetPicture(pressed_ ? held_ : hovered_ ? hover_ : idle_);
+        return false;
+    }
+
+private:
+    QPixmap idle_;
+    QPixmap hover_;
+    QPixmap held_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -74,7 +150,8 @@
 SkinLabel* MaintenanceDialog::PictureButton(Glyph glyph, int left, int top, int size)
 {
     auto* label = new SkinLabel(this);
-    label->SetPicture(GlyphPicture(glyph));
+    // Sets the picture now and at each change of state; the label owns it.
+    new GlyphFeedback(label, glyph);
     label->SetHandPointer(true);
     PlaceTwips(label, left, top, size, size);
     return label;
@@ -98,13 +175,20 @@
 
 QPixmap MaintenanceDialog::GlyphPicture(Glyph glyph)
 {
+    return DrawGlyph(glyph, kIdleLook);
+}
+
+namespace {
+
+QPixmap DrawGlyph(Glyph glyph, const GlyphLook& look)
+{
     constexpr int kSize = 30;
     QPixmap pix(kSize, kSize);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(100, 100, 104));
-    p.setBrush(QColor(44, 44, 48));
+    p.setPen(look.border);
+    p.setBrush(look.face);
     // The half-pixel inset lets the one-pixel border fall on whole pixels inside the 30-pixel
     // square.
     p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 5, 5);
@@ -125,4 +209,6 @@
     return pix;
 }
 
+} // namespace
+
 } // namespace olvo
